When a monitor is unplugged, the resolution drops or the taskbar moves, the month window can end up outside every visible desktop area. The user cannot bring it back from its system menu, because the Move command is deleted there. While the month window floats as its own top-level window, such a change should bring it back fully onto the nearest work area if hardly any of it can still be seen. Its size should stay, and the input overlay should follow. A window with a usable part still visible should stay put. Changes during start-up or while the window is minimised should count too.

The window procedure answers WM_MOVE and WM_SIZE by calling RememberMainWindowPosition, and that is its only concern with where the window is. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a change of the desktop's shape passes without anybody asking whether the month window is still on it. Windows may relocate some windows by itself, but I do not want to depend on that for a popup tool window.

What makes this worse than for an ordinary window is SetMainWindowStyle. It deletes SC_MOVE, SC_RESTORE, SC_SIZE and SC_MAXIMIZE from the system menu, so the usual keyboard rescue of choosing Move and pressing the arrow keys is gone. Dragging is done through the overlay that lies over the month panel, and an overlay that is off the screen cannot be dragged either. Putting SC_MOVE back would only help users who know the trick, and it would undo a deliberate choice about that menu.

So the window should return on its own. I split the work in two: BringOntoWorkArea is pure rectangle work in screen pixels, and KeepMainWindowReachable decides when to apply it to the real window. The first takes the nearest monitor from MonitorFromRect with MONITOR_DEFAULTTONEAREST and uses rcWork rather than rcMonitor, because a calendar completely behind the taskbar is as lost as one beyond the edge.

The window must not jump when it does not need to. Users may park the calendar partly over an edge on purpose, so demanding full visibility after every change would be annoying. I take 600 twips in each direction as the smallest part that can still be grabbed, which is 40 pixels at 96 DPI. If the part inside the work area is at least that wide and that high, the rectangle stays exactly as it is. Below that limit the whole window is moved inside, since leaving another thin strip would help nobody.

Take a window of 313 by 225 pixels at 96 DPI with its left edge at 2500 and its top at 300, on a second monitor that is then unplugged. The remaining work area is 1920 by 1040 from the origin. Today nothing in this procedure reacts, and unless Windows moves it, the window stays at 2500. With the new code the intersection is empty, the left edge becomes 1920 minus 313, which is 1607, and the top stays 300.

With the left edge at 1850 on the same work area, 70 pixels of the width are visible, so the window does not move. At 1890 only 30 pixels are visible, and it goes to 1607 as well. If the work area is smaller than the window, the right and bottom corrections run first and the left and top ones last, so the top left corner is the part that ends up visible.

Two messages are needed. WM_DISPLAYCHANGE covers monitors and resolutions, but the work area may still be the old one when it arrives. WM_SETTINGCHANGE with SPI_SETWORKAREA covers that later update, and also a taskbar that is moved or resized without any change of resolution. Running the check twice is harmless, because a window that has been brought back passes the visibility test the second time. Both cases break rather than return, so they should still reach the default handling that they get today.

A minimised window needs separate care, because GetWindowRect then reports the place of the icon. In that case I leave g_reachCheckDue set and run the check when the next WM_SIZE arrives with the window no longer iconic. I prefer that to a call in RestoreMainWindow, since a restore can also come from outside the program. Meanwhile g_lastRect is corrected at once, because the shut-down saves that rectangle and the program may end without the window ever being restored.

Start-up is the other moment when acting at once would be wrong. The window is probably not at its final place until the start-up steps have run, so the check waits until kMonthShownProperty is set. SetPanelLabelsVisible sets that property, so it is the natural place to catch up with a change that came in between. The flag starts as false, which means that a start without any desktop change moves nothing and the saved position is used as before.

I leave out the case where the window is embedded in the desktop. There it has WS_CHILD, its coordinates are its parent's, and Windows broadcasts the display change only to top-level windows anyway. The early return keeps the screen arithmetic away from parent coordinates, both for the window and for g_lastRect.

Moving the month window does not by itself carry the overlay along, as far as I can tell from this procedure, which does nothing about the overlay on WM_MOVE. After a move I therefore call ScheduleAlignCtrlPanel, guarded by IsCtrlPanelReady because the overlay may not be set up yet. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the width, the z-order and the focus stay alone. The resulting WM_MOVE records the new place through the existing path, so nothing extra is needed for saving it.

A test can place the shown window beyond the right edge, send WM_DISPLAYCHANGE, and expect the whole rectangle inside the work area with its size unchanged. A second one should leave more than 40 pixels visible at 96 DPI and expect no movement. A third should minimise a window that lies off the screen, send the message, check that LastMainWindowRect already gives a reachable place, then restore it and expect the window there. It is also worth checking that a WM_SETTINGCHANGE with any other wParam moves nothing.

@@ -22,6 +22,8 @@
 
 const wchar_t kMainPanelClass[] = L"Velmora.picMainPanel";
 const COLORREF kKeyColour = RGB(0x96, 0x96, 0x96);  // shown transparent once the window is layered
+// The month window counts as reachable while this much of it (twips, each way) can be seen.
+const int kReachableTwips = 600;
 
 // Design values of the month view's labels (the run time applies the user's fonts and colours):
 // transparent over the key colour; the Latin face with its own character set, the Chinese faces
@@ -49,6 +51,8 @@
 
 Forms::Form g_mainForm;
 RECT g_lastRect = {0, 0, 0, 0};
+// The desktop changed while the window was minimised or not shown yet: its place is still to check.
+bool g_reachCheckDue = false;
 
 void FillKeyColour(HWND window, HDC dc) {
     RECT client;
@@ -101,6 +105,49 @@
     return 0;
 }
 
+// Moves `rect` (screen pixels), its size kept, onto the work area of the nearest monitor when
+// too little of it can be seen there; false when it may stay where it is.
+bool BringOntoWorkArea(RECT& rect) {
+    if (IsRectEmpty(&rect)) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &rect, &work) &&
+        seen.right - seen.left >= Forms::TwipsToPixelsX(kReachableTwips) &&
+        seen.bottom - seen.top >= Forms::TwipsToPixelsY(kReachableTwips))
+        return false;
+    // On a work area smaller than the window the left and top edges win.
+    LONG left = rect.left;
+    LONG top = rect.top;
+    if (rect.right > work.right) left = work.right - (rect.right - rect.left);
+    if (rect.bottom > work.bottom) top = work.bottom - (rect.bottom - rect.top);
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    return true;
+}
+
+// After the monitors or the work area changed: a month window left out of sight comes back.
+void KeepMainWindowReachable() {
+    HWND window = MainWindow();
+    // Embedded in the desktop the window is a child: its place is its parent's matter.
+    if (!window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
+    g_reachCheckDue = true;
+    if (!GetPropW(window, kMonthShownProperty)) return;
+    if (IsIconic(window)) {
+        // The window itself waits for its restoring; the place the shut-down saves does not.
+        BringOntoWorkArea(g_lastRect);
+        return;
+    }
+    g_reachCheckDue = false;
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || !BringOntoWorkArea(rect)) return;
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsCtrlPanelReady()) ScheduleAlignCtrlPanel();
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -112,7 +159,16 @@
     case WM_MOVE:
     case WM_SIZE:
         RememberMainWindowPosition();
+        // Restored after the desktop changed: the old place may be gone.
+        if (message == WM_SIZE && g_reachCheckDue) KeepMainWindowReachable();
         return 0;
+    case WM_DISPLAYCHANGE:
+        KeepMainWindowReachable();
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area follows a new resolution later, and the taskbar moves without one.
+        if (wParam == SPI_SETWORKAREA) KeepMainWindowReachable();
+        break;
     case WM_PRINTCLIENT:
         FillKeyColour(window, reinterpret_cast<HDC>(wParam));
         return 0;
@@ -226,6 +282,7 @@
     HWND window = MainWindow();
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_SYSMENU | WS_MINIMIZEBOX);
     HMENU menu = GetSystemMenu(window, FALSE);
+    // Without Move the user cannot fetch a lost window back: KeepMainWindowReachable does.
     for (UINT command : {SC_MOVE, SC_RESTORE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
@@ -269,6 +326,8 @@
     EndPanelUpdate();
     if (show) SetPropW(MainWindow(), kMonthShownProperty, reinterpret_cast<HANDLE>(1));
     else RemovePropW(MainWindow(), kMonthShownProperty);
+    // The desktop changed before the month was shown.
+    if (show && g_reachCheckDue) KeepMainWindowReachable();
     DisplayCtrlPanel(show, false);
 }
 
